A catalogue row that has the keyboard can be opened from the keys, but the Delete key does nothing on it. Pressing Delete on a focused row should run that row's delete action, in the wide and narrow layouts alike, so keyboard users need not tab to the bin.

rangeeCatalogue builds either a LigneCatalogue or a CarteCatalogueMobile, and neither path ties a key to champs.onSupprimer. The accessibility helpers already make Return, Enter and Space press any focused button, so opening a row from the keyboard is covered. Deleting one means moving on to its delete button. With a row whose onSupprimer is set and which has the focus, pressing Delete currently calls nothing. With the new code it calls onSupprimer once.

I put the behaviour in the factory because both layouts pass through it, so one small helper serves the two widgets and CarteCatalogueMobile stays as it is. Overriding keyPressEvent in LigneCatalogue would need a declaration in its header and would leave the narrow card without the key. The callback has to be copied before the layouts diverge: the wide path moves the whole of champs into the constructor, and the narrow path moves the two callbacks out of it. Reading champs.onSupprimer after either move would be unreliable.

The shortcut's context matters most. A QShortcut defaults to Qt::WindowShortcut, so two rows in the same window would both claim Delete and Qt would report the key as ambiguous instead of activating either. Qt::WidgetShortcut limits it to the row that has the focus itself; when the focus is on a child such as the delete button, Delete stays inert. I also turn auto-repeat off, so that holding the key down asks for one deletion and not a series. A row with an empty onSupprimer gets no shortcut, which avoids calling an empty std::function and leaves the key unclaimed.

A test should build two rows in one window, focus the second, send Delete and expect only the second callback to run, once, with large both true and false. It should also cover a row without onSupprimer. The callback probably asks for confirmation before deleting, as it serves the delete button too; that is worth checking, since a key is easier to hit by accident.

@@ -18,6 +18,7 @@
 #include "core/widgets/pastille.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,12 +38,30 @@
     return icone;
 }
 
+// The Delete key, pressed while the row itself has the keyboard, does what its bin does.
+void supprimerAuClavier(QWidget *rangee, const std::function<void()> &onSupprimer)
+{
+    if (!onSupprimer)
+        return;
+    auto *raccourci = new QShortcut(QKeySequence(Qt::Key_Delete), rangee);
+    // Every row of the list claims the same key: a window-wide context would make it ambiguous.
+    raccourci->setContext(Qt::WidgetShortcut);
+    // A key held down asks for one deletion only.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, rangee, [onSupprimer] { onSupprimer(); });
+}
+
 } // namespace
 
 QWidget *rangeeCatalogue(QWidget *parent, ChampsRangeeCatalogue champs, bool large)
 {
-    if (large)
-        return new LigneCatalogue(std::move(champs), parent);
+    // Copied first: both layouts move the callback out of `champs`.
+    const std::function<void()> onSupprimer = champs.onSupprimer;
+    if (large) {
+        auto *ligne = new LigneCatalogue(std::move(champs), parent);
+        supprimerAuClavier(ligne, onSupprimer);
+        return ligne;
+    }
     const QString cle = champs.cle;
     // The two callbacks are moved out of `champs`, while the other fields are copied.
     // `infobullePastille` is not passed on, which is why the pill has its tooltip in the wide
@@ -62,6 +81,7 @@
         parent);
     // Both layouts carry the row's key as object name, so a lookup by name works at any width.
     carte->setObjectName(cle);
+    supprimerAuClavier(carte, onSupprimer);
     return carte;
 }
 
